The area benchmark chooses an engine by name in two places, once for `--only` and once for the forked runs, and each mode prints its result row with its own copy of the same column layout. The comma-separated options are also split by two copies of one loop. `main` builds the input, repeats the runs and picks the median inline, so a new engine or column means matching changes in several spots, and the two modes can drift apart. Please state each of these rules once. Options, printed output, exit codes and measured work must stay as they are.

The benchmark has two ways to run an engine. With `--only` it runs in the current process, and otherwise each repetition goes through `inChild`, which forks. Both modes have to translate an engine name into a call, and both do it with their own comparisons against "zelto" and "geos-node+poly". The two copies agree today, but nothing keeps them in agreement.

The result row has the same problem. The `--only` branch and the engine loop each hold a `printf` with ten columns, and the two format strings differ only in the RSS column and in the trailing newline. The `--only` row prints "-" through `%8s`, while the forked row prints the peak in megabytes through `%8.1f`. If someone adds a column or widens one in only one of them, that mode's rows stop lining up.

The rest of the weight sits in `main`. For each set it configures the partition or reads the file, counts the vertices, collects the reports, tracks the peak, sorts by CPU time and picks the middle run. None of that is complicated, but it buries the short story the loop should tell: get the input, measure each engine, print, compare the counts.

I start with the name-to-engine choice, in a function called `runEngine`. "zelto" goes to `runZelto`, and every other name goes to `runGeos`, with noding on only for "geos-node+poly". That fallback is deliberate, because both present copies behave this way: `--only foo` runs GEOSPolygonize and prints "foo" in the engine column. Rejecting unknown names may be a good idea, but it would change what the program accepts, so it does not belong in this work.

I considered a table of engines with names and function pointers. With three engines, of which two share `runGeos` and differ by one flag, a table needs wrappers for the flag and still needs a rule for names it does not hold. Two comparisons in one function are shorter and keep the current fallback without special handling.

The child's measurement must not change. Inside the lambda, `resetPeak` and the reading of `VmRSS:` still come before the engine runs, and `VmHWM:` is still read after it. Only the branch between them becomes a call to `runEngine`. The wall and CPU timers are in the engine functions, so neither the dispatch nor the printing falls inside a timed section.

The repetitions become `medianRun`. It forks once per repetition, keeps the largest `extraKb`, sorts by `runCpuSeconds` and answers the element at `runs.size() / 2`. Suppose three repetitions use 0.30, 0.10 and 0.20 CPU seconds with 4096, 6144 and 5120 kB of extra memory. The present code prints the 0.20 second run together with 6144 / 1024, which is 6.0 MB. The new function returns that same run with its `extraKb` replaced by 6144, so the row reads the same.

Storing the largest peak in the returned report lets one field drive the RSS column, but the edge values need care. `extraKb` starts at -1, and a child that cannot reset the peak leaves it at -1. Today the forked row shows 0.0 in that case, because the running maximum starts at 0. `medianRun` keeps that starting value, so its result is never negative and the column still shows 0.0.

In the `--only` mode nothing sets `extraKb`, so it stays at -1 there. `printRow` can therefore print "-" for a negative value and megabytes for anything else, without being told which mode it serves. It formats the number with `%.1f` into a small buffer and prints it through `%8s`. For 6144 kB that gives "6.0" right-aligned in eight characters, exactly what `%8.1f` produces. The function leaves the line open, because the GEOS rows continue with the `zelto/this` ratio; the `--only` branch ends its own line.

For the input, I put the `cells` value and the lines together in `InputSet`, since every row needs both. The vertex count is derived from the lines, so it becomes a member function instead of a third field that could go stale. It is recomputed for each row, but that is a pass over vector sizes outside all timing. `partitionInput` takes over the grid configuration with the same rounding and the seed 42, so a size of 1000 still gives a 32 by 32 grid and prints 1024 in the first column.

Line files keep their handling in `main`, because that path prints the set heading and may end the program. The order stays: read the file, print the set number and path, then report "no lines" and return 1 if the result is empty. Moving this into a helper would need a way to pass the failure back, and would gain little for a path used once.

The two option loops become one `splitList`. I keep `strtok` inside it instead of writing a new splitter, because `strtok` skips empty items and the present options rely on that implicitly. `--sizes 1000,,10000` gives the two sizes 1000 and 10000 now, and it gives the same two through `splitList`. `--sizes` still clears the defaults first, while a second `--lines` still appends to the files already named.

The failure paths keep their results. When a child fails, `medianRun` returns false at once, without running the remaining repetitions, and `main` prints the engine name with "failed" and returns 1, as it does now. I keep the name `median` for the report in the engine loop, so the ratio and the comparison of area counts that follow read the same values as before.

The functions are local to the benchmark, so the useful checks run the program itself. The fixed-format columns should match for both modes on the same partition, with "-" under RSS only for `--only`. An option with an empty item between commas should produce the same sets as one without it, and a missing line file should still end with exit code 1. Times and memory vary between runs, so a comparison should rest on cells, lines, verts, areas and the area sum.

@@ -58,6 +58,26 @@
     long extraKb = -1; // peak resident size less the resident size at the start of the child
 };
 
+// One input of the engines and what the rows say about it.
+struct InputSet {
+    int cells = 0; // the cells of a partition, or the number of a line file
+    std::vector<Polyline> lines;
+
+    size_t vertices() const {
+        size_t n = 0;
+        for (const Polyline& l : lines) n += l.size();
+        return n;
+    }
+};
+
+// The square grid partition of about `size` cells.
+InputSet partitionInput(int size) {
+    testdata::PartitionOptions o;
+    o.nx = o.ny = std::max(1, int(std::lround(std::sqrt(double(size)))));
+    o.seed = 42;
+    return {o.nx * o.ny, testdata::MakeStandPartition(o)};
+}
+
 Report runZelto(const std::vector<Polyline>& lines) {
     Report r;
     double t0 = now();
@@ -126,21 +146,42 @@
     return r;
 }
 
+// Runs the engine of that name in this process; any other name runs as geos-polygonize.
+Report runEngine(const char* engine, const std::vector<Polyline>& lines) {
+    if (std::strcmp(engine, "zelto") == 0) return runZelto(lines);
+    return runGeos(lines, std::strcmp(engine, "geos-node+poly") == 0);
+}
+
 // Runs one engine in a forked child; answers its report.
 bool inChild(const char* engine, const std::vector<Polyline>& lines, Report& report) {
     return benchproc::inChild(
         [&] {
             const bool peakReset = resetPeak();
             const long startKb = statusKb("VmRSS:");
-            Report r;
-            if (std::strcmp(engine, "zelto") == 0)
-                r = runZelto(lines);
-            else
-                r = runGeos(lines, std::strcmp(engine, "geos-node+poly") == 0);
+            Report r = runEngine(engine, lines);
             if (peakReset) r.extraKb = statusKb("VmHWM:") - startKb;
             return r;
         },
         report);
+}
+
+// Runs one engine `reps` times, each in a child of its own. Answers the run of median CPU time,
+// its extraKb replaced by the largest of the repetitions (0 when none could measure it). False
+// when a child failed.
+bool medianRun(const char* engine, const std::vector<Polyline>& lines, int reps, Report& median) {
+    std::vector<Report> runs;
+    long peak = 0;
+    for (int k = 0; k < reps; ++k) {
+        Report r;
+        if (!inChild(engine, lines, r)) return false;
+        runs.push_back(r);
+        peak = std::max(peak, r.extraKb);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Report& a, const Report& b) { return a.runCpuSeconds < b.runCpuSeconds; });
+    median = runs[runs.size() / 2];
+    median.extraKb = peak;
+    return true;
 }
 
 // A text line file: one polyline per line, "x1 y1 x2 y2 ...".
@@ -174,6 +215,22 @@
     return lines;
 }
 
+// The items of a comma-separated option, empty ones skipped; cuts up `text`.
+std::vector<std::string> splitList(char* text) {
+    std::vector<std::string> items;
+    for (char* s = std::strtok(text, ","); s; s = std::strtok(nullptr, ",")) items.emplace_back(s);
+    return items;
+}
+
+// Prints the columns of one result, without ending the line; "-" for a peak not measured.
+void printRow(const InputSet& input, const char* engine, const Report& r) {
+    char rss[32] = "-";
+    if (r.extraKb >= 0) std::snprintf(rss, sizeof rss, "%.1f", r.extraKb / 1024.0);
+    std::printf("%-8d %-8zu %-8zu %-16s %8.3f %8.3f %8.3f %8ld %8s %14.3f", input.cells,
+                input.lines.size(), input.vertices(), engine, r.buildSeconds, r.runSeconds,
+                r.runCpuSeconds, r.areas, rss, r.areaSum);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -186,13 +243,11 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
             sizes.clear();
-            for (char* s = std::strtok(argv[++i], ","); s; s = std::strtok(nullptr, ","))
-                sizes.push_back(std::atoi(s));
+            for (const std::string& s : splitList(argv[++i])) sizes.push_back(std::atoi(s.c_str()));
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
         } else if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) {
-            for (char* s = std::strtok(argv[++i], ","); s; s = std::strtok(nullptr, ","))
-                files.emplace_back(s);
+            for (const std::string& s : splitList(argv[++i])) files.push_back(s);
         } else if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
             reps = std::max(1, std::atoi(argv[++i]));
         } else {
@@ -209,54 +264,31 @@
     // set's number for a file).
     const size_t sets = files.empty() ? sizes.size() : files.size();
     for (size_t set = 0; set < sets; ++set) {
-        std::vector<Polyline> lines;
-        int cells = 0;
+        InputSet input;
         if (files.empty()) {
-            testdata::PartitionOptions o;
-            o.nx = o.ny = std::max(1, int(std::lround(std::sqrt(double(sizes[set])))));
-            o.seed = 42;
-            lines = testdata::MakeStandPartition(o);
-            cells = o.nx * o.ny;
+            input = partitionInput(sizes[set]);
         } else {
-            lines = readLines(files[set].c_str());
-            cells = int(set) + 1;
-            std::printf("set %d: %s\n", cells, files[set].c_str());
-            if (lines.empty()) {
+            input = {int(set) + 1, readLines(files[set].c_str())};
+            std::printf("set %d: %s\n", input.cells, files[set].c_str());
+            if (input.lines.empty()) {
                 std::fprintf(stderr, "%s: no lines\n", files[set].c_str());
                 return 1;
             }
         }
-        size_t vertices = 0;
-        for (const Polyline& l : lines) vertices += l.size();
         if (only) {
-            const Report r = std::strcmp(only, "zelto") == 0
-                                 ? runZelto(lines)
-                                 : runGeos(lines, std::strcmp(only, "geos-node+poly") == 0);
-            std::printf("%-8d %-8zu %-8zu %-16s %8.3f %8.3f %8.3f %8ld %8s %14.3f\n", cells, lines.size(),
-                        vertices, only, r.buildSeconds, r.runSeconds, r.runCpuSeconds, r.areas, "-",
-                        r.areaSum);
+            printRow(input, only, runEngine(only, input.lines));
+            std::printf("\n");
             continue;
         }
         double zeltoRun = 0;
         long zeltoAreas = -1;
         for (const char* engine : {"zelto", "geos-polygonize", "geos-node+poly"}) {
-            std::vector<Report> runs;
-            long peak = 0;
-            for (int k = 0; k < reps; ++k) {
-                Report r;
-                if (!inChild(engine, lines, r)) {
-                    std::fprintf(stderr, "%s failed\n", engine);
-                    return 1;
-                }
-                runs.push_back(r);
-                peak = std::max(peak, r.extraKb);
+            Report median;
+            if (!medianRun(engine, input.lines, reps, median)) {
+                std::fprintf(stderr, "%s failed\n", engine);
+                return 1;
             }
-            std::sort(runs.begin(), runs.end(),
-                      [](const Report& a, const Report& b) { return a.runCpuSeconds < b.runCpuSeconds; });
-            const Report& median = runs[runs.size() / 2];
-            std::printf("%-8d %-8zu %-8zu %-16s %8.3f %8.3f %8.3f %8ld %8.1f %14.3f", cells, lines.size(),
-                        vertices, engine, median.buildSeconds, median.runSeconds, median.runCpuSeconds,
-                        median.areas, peak / 1024.0, median.areaSum);
+            printRow(input, engine, median);
             if (std::strcmp(engine, "zelto") == 0) {
                 zeltoRun = median.runCpuSeconds;
                 zeltoAreas = median.areas;
